The X server test of the batch progress dialog stops paying attention once the second position of the profile has been committed. If the run ends early, skips a position or reports positions out of order after that, the test still passes, and nobody gets a picture of the dialog at the start or the end of the run. The test should follow the run from its first position to its last, fail with a distinct exit status when a position is out of turn or missing, and leave a screenshot for the first, second and last positions.

Once the run has started, the child half decides its exit status in a single place, the progress callback. The variable `failed` starts at 4, and the callback leaves it alone unless `k` is 2. At that point the child takes one photograph and sets `failed` to 0 or 5. Everything the run does afterwards still moves the bar, but it can no longer change the status. The child also discards what `runProfile` returns.

That makes the test weak on exactly what the dialog is for, which is showing a run progressing over a whole profile. Suppose a profile has five positions and the run stops after the second. The callback has already seen `k` equal to 2 and stored 0, so the child returns 0 and the parent finds its screenshot. With positions reported as 1, 2, 4, 5 the result is the same, although the third position never reached the bar.

The start callback has a similar gap. It only passes the number and the name to `BatchShowSounding`, and nothing ties its `k` to the `k` of the progress callback that follows. If the two disagreed, the photograph would show one number in the dialog's text and a bar standing at another, and the file size check in the parent would not notice.

I want the child to compare the callbacks with the list of positions the run is supposed to take. `profileRunPositions` already gives that list, in order, from the same profile and inputs, so I don't have to assume that the numbers go from 1 to `SoundingCount`. The rule is then simple: the next position in the list is announced once, then reported committed once, and only then is it the turn of the one after it.

This needs a little state shared by both callbacks: how many positions are done, whether one is announced and still open, whether the second was reported, and the first failure. I could keep these as locals captured by reference in the two lambdas, but the callbacks would then mix checking with drawing. A small class, `RunFollower`, holds them instead, and each lambda makes its existing dialog call first and then tells the follower. That order matters for the progress callback, because the bar has to be moved before the picture is taken.

Under the new code, the five-position run that stops after the second ends with two positions done out of five, so `status` returns 7. The sequence 1, 2, 4, 5 fails when 4 is announced while 3 is next, and the child returns 6. A complete run in order still gives 0. A profile with a single position still gives 4, because the second position is never reported, and that check comes before the one for an early end.

I keep the first failure rather than the last. Once one position is out of turn, later ones are likely to look wrong too, and the useful number is the one for the step that broke first. The existing statuses 1 to 5 keep their meaning, so 6 and 7 only add to the list in the parent's comment. The commit handler returns straight after an out-of-turn report, which also means it never asks for the front or back of an empty list.

For an early end I look at the `stopped` and `refused` fields of the result as well as the count of finished positions. I don't compare the result's `committed` list with the expected positions. The run's contract says that a position whose forward calculation gives no number keeps its old results, so that list can probably be shorter even when every position has been reported. A test of the progress dialog should not depend on how each sounding fits.

The photographs at the first and last positions show the two ends of the bar's travel, where a wrong scale is easiest for a person to see. The second position keeps its present file name, so anyone who collects the kept screenshots still finds it. On a profile with exactly two positions, the second and the last are the same moment; the child then takes two pictures of the same screen, which is harmless and keeps the parent's expectations uniform. Each picture is still preceded by `letTheServerPaint`, for the reason the current comment gives.

In the parent, the existence and size checks become a loop over the three names, with the name added to each message so that a failure says which picture is missing. The existence check stays an assertion, since `file_size` throws on a missing file. Each picture is passed to `keepScreenshot` as before. I don't compare the pictures with each other, because an image file may carry a time stamp, and differing bytes would then prove nothing about the bar.

The cost is two more photographs in the child, which should be small next to the inversion itself. What the test pins down afterwards is the whole sequence: each position is announced before it is reported, both follow the expected order, the last one is reached, and the run ends neither by Cancel nor by a refusal. The comments that speak of one screenshot have to change along with the code.

@@ -1,12 +1,16 @@
 // Dialog 183 "Batch Calculation Progress" on an X server while Multiple Iterations runs over the
-// example database's profile "Metzabok": photographed when the second position has been committed
-// (its number, the count, the name and the bar shown) (tests/support/x_server.h). Skipped where Xvfb
-// is not installed; ORVA_X11_KEEP names a folder that keeps the screenshot.
+// example database's profile "Metzabok": photographed when the first, the second and the last
+// position have been committed (the number, the count, the name and the bar shown), while the run is
+// followed to its end (tests/support/x_server.h). Skipped where Xvfb is not installed;
+// ORVA_X11_KEEP names a folder that keeps the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/settings_common.h"
 #include "data/state_common.h"
@@ -27,9 +31,14 @@
 // its own name, this variable and a temporary folder to runChildOnXServer, and the environment
 // registered at the end of the file ties the same variable to photographTheProfileRun. That
 // function starts the shell on the example database, opens the batch dialog, and lets the run's
-// callbacks update it and take the picture. The two halves share only the folder, where the
-// screenshot lands, and the exit status.
+// callbacks update it and take the pictures. The two halves share only the folder, where the
+// screenshots land, and the exit status.
 constexpr const char* kProfileRunFolderVariable = "ORVA_X11_PROFILE_RUN";
+
+// The screenshots the child leaves in the folder, named after the position just committed.
+constexpr const char* kFirstPositionScreenshot = "profile_run_183_first.png";
+constexpr const char* kSecondPositionScreenshot = "profile_run_183.png";
+constexpr const char* kLastPositionScreenshot = "profile_run_183_last.png";
 
 TEST(ProfileRunOnX11, TheProgressDialogIsPhotographedDuringTheRun) {
   if (!testing_support::xServerToolsInstalled()) GTEST_SKIP() << testing_support::kNoXServerTools;
@@ -40,16 +49,70 @@
       "ProfileRunOnX11.TheProgressDialogIsPhotographedDuringTheRun", kProfileRunFolderVariable, folder.path());
   ASSERT_TRUE(run.serverStarted) << "Xvfb did not start on " << run.display;
   // 1 is a failed start-up, 2 no open profile, 3 a batch start that left cancel set, 4 a run that
-  // never reported position 2, and 5 a failed photograph.
-  EXPECT_EQ(run.childStatus, 0) << "the dialog was not shown or not photographed (the step's number)";
-  const std::filesystem::path screenshot = folder.path() / "profile_run_183.png";
-  // Asserted, not merely expected, because file_size throws when the file is missing.
-  ASSERT_TRUE(std::filesystem::exists(screenshot));
-  EXPECT_GT(std::filesystem::file_size(screenshot), testing_support::kLeastScreenshotBytes);
-  testing_support::keepScreenshot(screenshot);
+  // never reported position 2, 5 a failed photograph, 6 a position announced or reported out of
+  // turn, and 7 a run that ended early.
+  EXPECT_EQ(run.childStatus, 0) << "the dialog was not shown or not photographed, or the run went wrong "
+                                   "(the step's number)";
+  for (const char* name : {kFirstPositionScreenshot, kSecondPositionScreenshot, kLastPositionScreenshot}) {
+    const std::filesystem::path screenshot = folder.path() / name;
+    // Asserted, not merely expected, because file_size throws when the file is missing.
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << name;
+    EXPECT_GT(std::filesystem::file_size(screenshot), testing_support::kLeastScreenshotBytes) << name;
+    testing_support::keepScreenshot(screenshot);
+  }
 }
 
-// The child half: 0 when the dialog was photographed during the run, else the step that failed.
+// Follows the run through its callbacks: each position has to be announced and then reported
+// committed, in the order of the positions given. Takes the photographs on the way and keeps the
+// first step that failed.
+class RunFollower {
+ public:
+  RunFollower(std::vector<int> positions, std::filesystem::path folder)
+      : positions_(std::move(positions)), folder_(std::move(folder)) {}
+
+  void announced(int k) {
+    if (announced_ || !isNext(k)) fail(6);
+    announced_ = true;
+  }
+  void committed(int k) {
+    if (!announced_ || !isNext(k)) return fail(6);
+    announced_ = false;
+    ++done_;
+    if (k == positions_.front()) photographAs(kFirstPositionScreenshot);
+    if (k == 2) {
+      secondReported_ = true;
+      photographAs(kSecondPositionScreenshot);
+    }
+    if (k == positions_.back()) photographAs(kLastPositionScreenshot);
+  }
+  // The child's exit status once the run has returned.
+  int status(const ProfileRunResult& result) const {
+    if (failed_ != 0) return failed_;
+    if (!secondReported_) return 4;
+    return done_ < positions_.size() || result.stopped || result.refused ? 7 : 0;
+  }
+
+ private:
+  bool isNext(int k) const { return done_ < positions_.size() && positions_[done_] == k; }
+  void fail(int step) {
+    if (failed_ == 0) failed_ = step;
+  }
+  void photographAs(const char* name) {
+    // Must come before the photograph, or the picture could miss the bar just updated.
+    testing_support::letTheServerPaint();
+    if (!testing_support::photograph(folder_ / name)) fail(5);
+  }
+
+  std::vector<int> positions_;
+  std::filesystem::path folder_;
+  std::size_t done_ = 0;
+  bool announced_ = false;  // a position is announced and not yet reported committed
+  bool secondReported_ = false;
+  int failed_ = 0;
+};
+
+// The child half: 0 when the run reported every position in turn and the dialog was photographed
+// on the way, else the step that failed.
 int photographTheProfileRun(const std::filesystem::path& folder) {
   testing_support::prepareProgramOnExamples(folder);
   MessageBoxScript boxes;
@@ -70,26 +133,22 @@
   inputs.layered = tripleOf(shell.InversionParameters);
   inputs.method = settingsCommon().Method;
   inputs.resetRanges = true;
-  // Stays 4 unless the progress callback is called with k equal to 2, so a profile with a single
-  // sounding would end with 4.
-  int failed = 4;
+  RunFollower follower(profileRunPositions(profile, inputs), folder);
   const int count = profile.SoundingCount;
-  runProfile(shell.Database, profile, inputs, 0,
-             ProfileRunHost{[] { return PollInterrupt(0); },
-                            [count](int k, std::string_view name) {
-                              BatchShowSounding(kBatchProgressDialog, k, count, name);
-                            },
-                            [&](int k) {
-                              BatchProgress(kBatchProgressDialog, k, count);
-                              if (k != 2) return;
-                              // Must come before the photograph, or the picture could miss the bar
-                              // just updated.
-                              testing_support::letTheServerPaint();
-                              failed = testing_support::photograph(folder / "profile_run_183.png") ? 0 : 5;
-                            }});
+  const ProfileRunResult result =
+      runProfile(shell.Database, profile, inputs, 0,
+                 ProfileRunHost{[] { return PollInterrupt(0); },
+                                [&](int k, std::string_view name) {
+                                  BatchShowSounding(kBatchProgressDialog, k, count, name);
+                                  follower.announced(k);
+                                },
+                                [&](int k) {
+                                  BatchProgress(kBatchProgressDialog, k, count);
+                                  follower.committed(k);
+                                }});
   BatchEnd(shell.Database, kBatchProgressDialog, shell.BatchPlace);
   shell.ExitProgram();
-  return failed;
+  return follower.status(result);
 }
 
 // Initialised before main, so the environment is registered before the tests run; GoogleTest owns
